The tests for drop-down lists that cannot open try each kind of failure with one forced drawing of a button that is already down. They do not cover a press that fails while another list is open, several failed drawings in a row, or a choice made in a list that opens after a failed press. A regression there could leave a stale list, a changed text or a dead button. Please cover these three situations for a refused window class, a refused window, and both kinds of memory failure, with test names that say which failure was at work. Keep the existing checks.

The three DropDownFailure tests share one pattern. MakePressed prepares cell 1,1, g_refusals is set to 0, one or two replaced imports live inside a block, and UpdateSubItem(1, 1) draws the cell once. After the block the tests expect that something was refused, that m_pCombo is null, and that another drawing opens the list. That is a sound basic check, but it covers only the shortest route through a failure.

The missing part is what a user does. Nobody calls UpdateSubItem on a button that a test has put down by hand. A user presses a drop button, perhaps while the list of another cell is open, sees nothing open, lets go and presses again. The class comment of CXListCtrl says that a press on any drop-down cell closes the open list at once and leaves the text. None of the three tests has an open list at the moment of the failure, so they say nothing about that promise when the new list cannot open.

The present form also makes further cases expensive. The way to provoke a failure is written out inside each test: two ReplacedFrameworkImport objects for the class, one for the window, and a CReplacedImport inside a loop over two functions for the memory. If I wrote three more situations in the same way, I would repeat these declarations for each of the four failures. The cases would soon differ by accident.

So I separate the failure from the situation. An enum, Obstacle, names the four failures: WindowClass, Window, FrameworkMemory and LanguageMemory. A class, Obstruction, takes one of them and keeps the matching imports replaced for as long as it lives. The tests already rely on a block scope to restore the imports, so an object with a lifetime fits them without changing their shape.

Obstruction holds its replacements in std::optional members, because each failure needs a different set and ReplacedFrameworkImport cannot be copied. With emplace each object is built in place, so no copy is needed. For WindowClass both m_find and m_make are filled, since the lookup has to fail before the refused registration matters. m_make is declared after m_find and is therefore destroyed first, which is the order in which the two local objects go today.

The constructor also sets g_refusals to 0. At present each test has to do that itself just before its block, and a forgotten reset would let an earlier refusal satisfy EXPECT_GT. The counter is still a global that outlives the object, so the existing checks after the block read the same value as before. For the two memory failures I also expect IsReplaced() to be true, so that a replacement that did not happen is reported where it occurs.

I considered turning the three existing tests into one parameterized test. I keep them instead, because the memory test runs both failures in one list, with a successful opening in between, and separate parameter instances would lose that sequence. They only take their failure from Obstruction now. Their expectations after the block stay as they are, and the loop goes over FrameworkMemory and LanguageMemory in the same order as the two functions today.

The new situations are value-parameterized over Obstacle. A plain loop inside each test would need cleanup between rounds, and a failure in one round could disturb the next. With parameters every combination gets its own fixture. NameOf supplies the suffix, so a failing case says, for instance, FrameworkMemory and not just an index. Three situations and four obstacles give twelve cases.

The first situation is repeated drawing. Take FrameworkMemory as the example. Under the present lines one UpdateSubItem raises g_refusals from 0 to at least 1, leaves m_pCombo null, and the next drawing already has memory again. In the new case three drawings happen while the memory is still refused. I compare g_refusals with its value before each drawing, because a check against 0 after the third would pass even if the list had given up after the first. Each drawing has to be refused anew, and m_pCombo has to be null each time.

This expectation follows from what the present tests already show: after a failed drawing the next UpdateSubItem tries again, since it opens the list once the imports are restored. Whether the import is still refused at that second attempt should make no difference to the attempt itself. Afterwards the text of cell 1,1 must be what it was, and the list that finally opens must belong to item 1 and subitem 1.

The second situation starts with an open list. OpenCombo(1, 1, 5, 2) makes the text of cell 1,1 the entry "two" and opens its list, and a press on the button of cell 2,1 then meets the obstacle. I expect the first popup window to be gone, m_pCombo to be null, the text of 1,1 to be "two" still, and m_parent.messages to be empty, because a selection message belongs to a committed choice. A pointer left behind to the closed list would show up here, whereas the present tests begin without a list.

The third situation checks that the drop-down is fully usable after a failed press. The press on 1,1 fails, the button is released, and a second press opens the list. Then entry 2 is selected and timer 3 commits it. The parent must hear exactly one WM_XLISTCTRL_COMBO_SELECTION, for row 1 and column 1, and the text must be "two". If the failed press had sent a message of its own, ElementsAre would reject the extra one.

In the second and third situations I try again through UnpressComboButton and PressButton, not through another UpdateSubItem. UnpressComboButton raises the button that is held, so the second press starts from a raised button, as it does for a user. I do not assert whether the record still says that the button is down right after the failed press, because the header makes no promise about it. I also leave out any claim about m_pCombo after the commit, since this case is about the choice being taken.

All of this needs import replacement, so the new class and the new cases stay under the same __MINGW32__ condition as the functions that refuse. Outside the failure tests only the include of optional and the using declaration for IsEmpty are new. The library itself does not change. What still has to be checked is that all twelve cases pass on the platform, above all the presses that fail while the framework refuses windows, because the existing tests reach that refusal only through a direct drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -155,11 +156,74 @@
     ++g_refusals;
     throw std::bad_alloc();
 }
+
+// What keeps a drop-down list from opening.
+enum class Obstacle
+{
+    WindowClass,
+    Window,
+    FrameworkMemory,
+    LanguageMemory
+};
+
+// The end of a test's name, in the order of the obstacles.
+std::string NameOf(const testing::TestParamInfo<Obstacle>& info)
+{
+    static constexpr const char* Names[] = {"WindowClass", "Window", "FrameworkMemory", "LanguageMemory"};
+    return Names[static_cast<size_t>(info.param)];
+}
+
+// Keeps drop-down lists from opening for as long as it lives. Its refusals are counted from 0.
+class Obstruction
+{
+public:
+    explicit Obstruction(Obstacle obstacle)
+    {
+        g_refusals = 0;
+        switch (obstacle) {
+        case Obstacle::WindowClass:
+            // Refusing both the lookup and the registration means the popup's window class cannot
+            // exist.
+            m_find.emplace("GetClassInfoW", reinterpret_cast<void*>(&FindNoClass),
+                           reinterpret_cast<void*>(&::GetClassInfoW));
+            m_make.emplace("RegisterClassW", reinterpret_cast<void*>(&RegisterNoClass),
+                           reinterpret_cast<void*>(&::RegisterClassW));
+            break;
+        case Obstacle::Window:
+            m_make.emplace("CreateWindowExW", reinterpret_cast<void*>(&CreateNoWindow),
+                           reinterpret_cast<void*>(&::CreateWindowExW));
+            break;
+        case Obstacle::FrameworkMemory:
+            RefuseMemory(&NoMemoryAsFrameworkSays);
+            break;
+        case Obstacle::LanguageMemory:
+            RefuseMemory(&NoMemoryAsLanguageSays);
+            break;
+        }
+    }
+
+private:
+    void RefuseMemory(void* (*refuse)(size_t))
+    {
+        m_memory.emplace("VelmAfx22.dll", "_ZN7CObjectnwEy", reinterpret_cast<void*>(refuse));
+        EXPECT_TRUE(m_memory->IsReplaced());
+    }
+
+    std::optional<ReplacedFrameworkImport> m_find;
+    std::optional<ReplacedFrameworkImport> m_make;
+    std::optional<CReplacedImport> m_memory;
+};
+
+// Runs each of its tests once with every obstacle.
+class ObstructedDropDown : public NextDropDown, public testing::WithParamInterface<Obstacle>
+{
+};
 #endif
 
 } // namespace
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST_F(NextDropDown, OpenedByTheParentThatHearsOfAChoiceStaysOpen)
 {
@@ -269,14 +333,8 @@
 TEST_F(DropDownFailure, OfTheWindowClassOpensNoneAndALaterOneOpens)
 {
     MakePressed(1, 1);
-    g_refusals = 0;
-    {
-        // Refusing both the lookup and the registration means the popup's window class cannot
-        // exist for this drawing.
-        const ReplacedFrameworkImport find("GetClassInfoW", reinterpret_cast<void*>(&FindNoClass),
-                                           reinterpret_cast<void*>(&::GetClassInfoW));
-        const ReplacedFrameworkImport make("RegisterClassW", reinterpret_cast<void*>(&RegisterNoClass),
-                                           reinterpret_cast<void*>(&::RegisterClassW));
+    {
+        const Obstruction obstruction(Obstacle::WindowClass);
         m_list.UpdateSubItem(1, 1);
     }
     EXPECT_GT(g_refusals, 0);
@@ -290,10 +348,8 @@
 TEST_F(DropDownFailure, OfTheWindowOpensNoneAndALaterOneOpens)
 {
     MakePressed(1, 1);
-    g_refusals = 0;
-    {
-        const ReplacedFrameworkImport make("CreateWindowExW", reinterpret_cast<void*>(&CreateNoWindow),
-                                           reinterpret_cast<void*>(&::CreateWindowExW));
+    {
+        const Obstruction obstruction(Obstacle::Window);
         m_list.UpdateSubItem(1, 1);
     }
     EXPECT_GT(g_refusals, 0);
@@ -305,11 +361,10 @@
 TEST_F(DropDownFailure, OfTheMemoryOpensNoneAndALaterOneOpens)
 {
     // Both kinds of allocation failure are tried, each in its own round.
-    for (void* (*const fail)(size_t) : {&NoMemoryAsFrameworkSays, &NoMemoryAsLanguageSays}) {
+    for (const Obstacle obstacle : {Obstacle::FrameworkMemory, Obstacle::LanguageMemory}) {
         MakePressed(1, 1);
-        g_refusals = 0;
         {
-            const CReplacedImport make("VelmAfx22.dll", "_ZN7CObjectnwEy", reinterpret_cast<void*>(fail));
+            const Obstruction obstruction(obstacle);
             m_list.UpdateSubItem(1, 1);
         }
         EXPECT_GT(g_refusals, 0);
@@ -322,4 +377,71 @@
         Tick(2);
     }
 }
+
+TEST_P(ObstructedDropDown, IsTriedAgainWithEachDrawing)
+{
+    MakePressed(1, 1);
+    const CString text = Text(1, 1);
+    {
+        const Obstruction obstruction(GetParam());
+        for (int drawing = 1; drawing <= 3; ++drawing) {
+            const int refusalsBefore = g_refusals;
+            m_list.UpdateSubItem(1, 1);
+            EXPECT_GT(g_refusals, refusalsBefore) << drawing;
+            EXPECT_EQ(m_list.m_pCombo, nullptr) << drawing;
+        }
+    }
+    EXPECT_EQ(Text(1, 1), text);
+    m_list.UpdateSubItem(1, 1);
+    ASSERT_NE(m_list.m_pCombo, nullptr);
+    EXPECT_EQ(m_list.m_nComboItem, 1);
+    EXPECT_EQ(m_list.m_nComboSubItem, 1);
+}
+
+TEST_P(ObstructedDropDown, StillClosesTheOpenOneAndLeavesItsText)
+{
+    MakeCombo(2, 1);
+    OpenCombo(1, 1, 5, 2);
+    m_list.UnpressComboButton();
+    const HWND first = m_list.m_pCombo->m_hWnd;
+    {
+        const Obstruction obstruction(GetParam());
+        PressButton(2, 1);
+    }
+    EXPECT_GT(g_refusals, 0);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(Text(1, 1), L"two");
+    EXPECT_THAT(m_parent.messages, IsEmpty());
+    // The user lets the button go and tries again.
+    m_list.UnpressComboButton();
+    PressButton(2, 1);
+    ASSERT_NE(m_list.m_pCombo, nullptr);
+    EXPECT_EQ(m_list.m_nComboItem, 2);
+}
+
+TEST_P(ObstructedDropDown, TakesAChoiceOnceALaterPressOpensIt)
+{
+    MakeCombo(1, 1);
+    {
+        const Obstruction obstruction(GetParam());
+        PressButton(1, 1);
+    }
+    EXPECT_GT(g_refusals, 0);
+    EXPECT_EQ(m_list.m_pCombo, nullptr);
+    m_list.UnpressComboButton();
+    PressButton(1, 1);
+    ASSERT_NE(m_list.m_pCombo, nullptr);
+    m_list.UnpressComboButton();
+    m_list.m_pCombo->SetCurSel(2);
+    Tick(3);
+    // The parent hears of the choice alone, and of nothing from the press that failed.
+    EXPECT_THAT(m_parent.messages, ElementsAre(ParentMessage{WM_XLISTCTRL_COMBO_SELECTION, 1, 1}));
+    EXPECT_EQ(Text(1, 1), L"two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ObstructedDropDown,
+                         testing::Values(Obstacle::WindowClass, Obstacle::Window, Obstacle::FrameworkMemory,
+                                         Obstacle::LanguageMemory),
+                         NameOf);
 #endif
